The key-value store tests judge a settings file only by opening it with another FileKeyValueStore and asking for known keys. FileKeyValueStore::Encode and FileKeyValueStore::Decode, which tools use as well, have no direct check, and neither does a key that is deleted or set as another type between two saves. Please cover the stored text itself: values and their types after encoding and decoding, the exact set of keys in a saved file, refusal of damaged text, the untouched content of the ".corrupt" file, and the file a killed save leaves. Existing checks must stay.

The file store makes two promises: its getters answer correctly, and the JSON text on disk holds exactly the values that were set. The tests check the first one well. They check the second one only indirectly, because a file is always judged by a second FileKeyValueStore that reads it back and answers for keys the test already knows.

FileKeyValueStore::Encode and FileKeyValueStore::Decode are public, and the header says that tools and tests use them too. A tool that decodes a settings file relies on the returned map directly, with no getter between it and the text. So I want the tests to call both functions and compare whole maps, and not only see their effect through a store.

The round-trip test shows the gap. It opens again on the file and reads "I", "F" and "S". Those getters do catch a wrong type for these three keys, since a key of another type answers the default: "F" stored as an int would read 0.0f and not 0.1f. What they cannot notice is a fourth entry. Suppose the file also held a stray key "X" with the int 5: the three getter checks would still pass. When the decoded map is compared with a map of exactly three entries, the same file fails, because four entries are not equal to three.

In that same test I also go through the expected map and compare each value with again.Raw(key). Raw returns the variant itself, so value and type are compared together, and the store's own view is tied to the decoded text. One extra check asks Raw for a key that was never set and expects an empty optional, which is the case its return type exists for.

For the text form on its own, I add a test that encodes a map and decodes the result without touching the disk. Its values are the ones where a JSON form can slip: both ends of the int range, zero, a negative float, 1.0f / 3.0f, the whole float 2.0f, and strings with quotes, a backslash, a tab and a line break. One of the keys contains quotes as well, since keys need the same escaping as strings.

The entry with 2.0f matters most to me. In JSON a whole number can be written without a fraction, so a careless encoder or decoder could turn the float 2.0f into the int 2. The two compare unequal as variants, because their active alternatives differ, so EXPECT_EQ on the maps catches that. The string "7" covers the same confusion from the other side: it has to come back as a string and not as a number. I keep the check to a round trip and do not spell out the expected JSON text, since whitespace and entry order are not something a caller should depend on.

Deleting and retyping need a test of their own that goes through a real file. The store saves "GONE" and "BGM_MUTE" as ints and "volume_bgm" as a float, then deletes "GONE", sets "BGM_MUTE" to the string "Y" and saves again. The decoded file must then equal a map of two entries, "BGM_MUTE" with "Y" and "volume_bgm" with 0.35f. A writer that merged new values into the old content would keep "GONE", and the comparison would show it. I assert the first save too, because without it the old content might never have been on disk and the second write would have nothing to leave behind.

In the loop over damaged content, the present lines require that the store starts empty and that the ".corrupt" file exists. Existence alone is a weak check: an empty file under that name would satisfy it, although the player's damaged settings would be lost. Comparing the kept file's bytes with content closes that gap. This comparison has to come before s.SetInt and s.Save, so that it looks at what opening the store left behind. Next to it I call Decode on the same content and expect no value, so that a tool refuses whatever the store refuses. The store's constructor probably uses Decode itself, but the check is worth having either way.

The kill test has a similar indirection. It opens check on the file and then looks for a ".corrupt" file, so the verdict depends on the constructor moving a bad file aside. I decode the raw text before check exists and require a value, then require 8 entries, which matches the eight keys of the loop below. A missing file reads as an empty string and a torn one as invalid text, so both should stop the round with its number. The present checks after that point remain as they are.

All of this needs one small helper that returns a file's bytes as a string, and an alias for the map type that Encode takes and Decode returns. I considered reading everything back through Keys and Raw on a second store instead, which would need no helper. That would still route each check through the constructor, and the point is to look at the text without it. The helper opens the file in binary mode so that the comparison with content is byte for byte.

I leave two things out on purpose. The very largest floats depend on how many digits the encoder prints and how the decoder checks its range, and I do not want to fix that behaviour in a test without settling it first. I also do not change the store, since these cases follow from what its header promises. If one of them fails, the fault lies in the store and not in a new requirement.

The cost is small. The new round-trip test is in memory, and the file test does two short saves. The kill test reads and decodes its file once more per round, over 40 rounds, and each file holds eight payloads, so that extra parse is the only one with any size. I ask has_value() through ASSERT_TRUE before each dereference, so a refused text ends the test with a clear failure and not with undefined behaviour.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,15 @@
 struct TempDir : Brindle::Testing::DataFolder {
     TempDir() : DataFolder("kvs") { fs::create_directories(path); }
 };
+
+// What Encode takes and Decode answers.
+using Values = std::map<std::string, KeyValueStore::Value, std::less<>>;
+
+// The bytes of a file as they are, read without a store; empty when there is no such file.
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(KeyValueStore, TypedValuesAndDefaults) {
     MemoryKeyValueStore s;
@@ -55,6 +68,13 @@
     EXPECT_EQ(again.GetInt("I"), -2147483647 - 1);
     EXPECT_EQ(again.GetFloat("F"), 0.1f);
     EXPECT_EQ(again.GetString("S"), "\xed\x95\x9c \"quoted\"\n");
+    // The text holds these three values and no other, each under the type it was set as.
+    const Values expected{{"I", -2147483647 - 1}, {"F", 0.1f}, {"S", std::string("\xed\x95\x9c \"quoted\"\n")}};
+    const std::optional<Values> stored = FileKeyValueStore::Decode(ReadText(file));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+    for (const auto& [key, value] : expected) EXPECT_EQ(again.Raw(key), value) << key;
+    EXPECT_FALSE(again.Raw("absent").has_value());
     EXPECT_FALSE(fs::exists(file + ".tmp"));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::others_read, fs::perms::none);
 }
@@ -70,10 +90,51 @@
         FileKeyValueStore s(file);
         EXPECT_TRUE(s.Keys().empty()) << content;
         EXPECT_TRUE(fs::exists(file + ".corrupt")) << content;
+        EXPECT_EQ(ReadText(file + ".corrupt"), content);  // kept as it was, not only by name
+        EXPECT_FALSE(FileKeyValueStore::Decode(content).has_value()) << content;
         s.SetInt("K", 1);
         EXPECT_TRUE(s.Save());
         EXPECT_EQ(FileKeyValueStore(file).GetInt("K"), 1);
     }
+}
+
+// The text form alone, without a file: a whole float stays a float, and a string of digits a string.
+TEST(KeyValueStore, EncodedValuesDecodeToTheSameValuesAndTypes) {
+    const Values values{
+        {"int_low", -2147483647 - 1},
+        {"int_zero", 0},
+        {"int_high", 2147483647},
+        {"float_negative", -0.35f},
+        {"float_third", 1.0f / 3.0f},
+        {"float_whole", 2.0f},
+        {"string_digits", std::string("7")},
+        {"string_date", std::string("12/26/2026 12:00:00 AM")},
+        {"string_escapes", std::string("\"a\\b\"\tc\n")},
+        {"key \"quoted\"", 1},
+    };
+    const std::optional<Values> decoded = FileKeyValueStore::Decode(FileKeyValueStore::Encode(values));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, values);
+}
+
+// A later save leaves nothing of the earlier one: a deleted key is gone from the text, and a key set
+// as another type is there under the new type.
+TEST(KeyValueStore, DeletedAndRetypedKeysAreSavedAsTheyAre) {
+    TempDir dir;
+    const std::string file = (dir.path / "settings.json").string();
+    FileKeyValueStore s(file);
+    s.SetInt("GONE", 1);
+    s.SetInt("BGM_MUTE", 1);
+    s.SetFloat("volume_bgm", 0.35f);
+    ASSERT_TRUE(s.Save());
+    s.DeleteKey("GONE");
+    s.SetString("BGM_MUTE", "Y");
+    ASSERT_TRUE(s.Save());
+
+    const Values expected{{"BGM_MUTE", std::string("Y")}, {"volume_bgm", 0.35f}};
+    const std::optional<Values> stored = FileKeyValueStore::Decode(ReadText(file));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
 }
 
 // Saves asked for without waiting share writes and reach the file, at the latest when the store
@@ -148,6 +209,11 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        // The text as the child left it, before a store opens the file and may move it aside.
+        const std::optional<Values> stored = FileKeyValueStore::Decode(ReadText(file));
+        ASSERT_TRUE(stored.has_value()) << "round " << round;
+        EXPECT_EQ(stored->size(), 8u) << "round " << round;
+
         FileKeyValueStore check(file);
         ASSERT_FALSE(fs::exists(file + ".corrupt")) << "round " << round;
         std::string first = check.GetString("K0");
